Laying out the main window is startup work that every launch pays for, and part of it is wasted. Each caption is built as a temporary string and then copied into its control. In a run that takes the sheet's texts back into the drawing, the memo and three labels are first filled with the transfer run's texts and then filled again. Build each caption directly in its control, and in that update run set those labels and the memo just once. The finished window must stay the same in every mode: same texts, positions and sizes.

Layout runs once for each form, because the TForm1 constructor calls it. It is therefore not a loop that spins thousands of times, but it does sit on the path between launching the program and seeing its window. In this code that path is the nearest thing to a hot one. The gain is a number of small heap allocations per launch, so I want a change that is cheap to read and carries no risk for the finished window.

The first cost is in Place. Its caption parameter is a const Text&, and Text is std::u16string. A caller that passes a literal makes the compiler build a temporary Text, and the body then copies that temporary into control.Caption. For a caption longer than the string's internal buffer, typically seven UTF-16 units, this means two allocations and one release where a single allocation is enough. Most of the label sentences are far longer than that.

The second cost is in how the modes are layered. LayoutInfoPanel places Label1, Label2 and Label5 with the transfer wording and loads kMemoLines whatever the mode is. When Mode is TRunMode::UpdateDrawing, Layout then calls LayoutUpdateTexts, which places the same three labels again and assigns kUpdateMemoLines over the memo. Everything written to those four controls the first time is lost before anyone can see it.

An update run shows the effect in numbers. Today the memo receives 28 lines and then 17, so 45 lines are written and 17 survive. Label1 gets a width of 350 with the transfer sentence, then a width of 393 with the update sentence. With the new code the memo receives its 17 lines directly, and Label1 is placed once, 393 wide. The end state is identical, and the first round of work is gone.

For Place, I change the parameter to std::u16string_view. A literal converts to a view without allocating, and assigning a view to control.Caption copies the characters straight into the string that stays. Taking Text by value and moving it would also save the second allocation for literals. However, it would still build a separate string object for each call, and it would gain nothing for a caller that already holds a Text. The view handles both cases with a single copy.

The view is safe here because Place does not keep it. It is read during the assignment and is dead when the function returns, while Caption owns its own characters. A Text argument converts to a view implicitly, so call sites that pass a string object compile as before. An empty literal gives an empty view, and the caption becomes empty as it does now.

The memo arrays hold const char16_t* today, so assigning them to Memo1.Lines has to search for the terminator of each line at run time. I make them constexpr arrays of std::u16string_view, which puts the lengths in the constant data. The vector's assign constructs each Text from a view just as well as from a pointer. The lines themselves stay as they are, including the empty ones used as spacing.

That type change makes one comment false. A declared size larger than the text used to leave null pointers at the end of the array, and constructing a Text from a null pointer is undefined behaviour. With views the surplus elements are empty, so the same mistake would show up as blank lines at the bottom of the memo. A size that is too small still fails to compile. I reword the comment accordingly, because the warning to keep the size in step with the text still matters.

For the double fill, the smallest fix would be a condition around the transfer texts inside LayoutInfoPanel. That leaves the choice of mode in two functions, and the three Place calls with their coordinates would still be written out twice. I prefer to put what differs between the two runs into a small record: the three sentences, the width of Label1 and the memo lines. One helper then applies a record to the form, so the shared coordinates stand in one place.

Only the width of Label1 goes into the record, because it is the only measurement that differs. Label2 is 393 wide and Label5 is 401 wide in both runs, and all three labels keep the same left, top and height. Turning those into fields as well would suggest a variation that does not exist. The record holds views and a span over constants with static storage, so it is constexpr and costs nothing to set up at run time.

The helper is a free function that takes TForm1&, and it lives in the unnamed namespace next to Place. The labels and the memo are public members of the form, so no new member declaration is needed. LayoutUpdateTexts is already declared in the class, so I keep it as the entry point for the update wording. It now simply applies the update record.

The drawing mode needs care. TRunMode also has DrawTable, and LayoutDrawing adjusts the window for it after Layout. That function probably replaces the memo and some labels itself, but I would have to check that it sets every one of them before leaving any empty. So every mode other than UpdateDrawing still gets the transfer texts, exactly what LayoutDrawing starts from today. The drawing run therefore gains only the cheaper captions and memo lines, which is why I claim the single fill for the update run alone.

Moving the text step out of LayoutInfoPanel means that it happens after LayoutChoices instead of before it. Place only writes to the control it is given, and the memo's other properties, such as ReadOnly, WordWrap and its colour, do not depend on Lines. The host builds its windows from the Controls list, which is in creation order, so the order of the Place calls does not reach the screen either. I leave a comment in LayoutInfoPanel that says where the missing labels are set.

A test should pin the finished records rather than count allocations. For a transfer form I would check that Label1 is 350 wide and that the memo has 28 lines, the first and last of them matching the current text. For an update form the expected values are 393 and 17, with the three update sentences in Label1, Label2 and Label5. A form in DrawTable mode should be compared field by field with what it shows today, since that run depends on the starting state I am deliberately keeping.

@@ -3,6 +3,8 @@
 #include "app/Unit1.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "excel/excel_constants.h"
 
@@ -10,11 +12,11 @@
 
 using platform::TControl;
 
-// The memo text of a plain transfer run. LayoutInfoPanel loads it first in every mode, and
-// LayoutUpdateTexts or LayoutDrawing then replaces it. The lines are broken by hand because the
-// memo does not wrap. The array size must follow the text: a smaller size does not compile, and a
-// larger one leaves null pointers at the end.
-const std::array<const char16_t*, 28> kMemoLines = {
+// The memo text of a plain transfer run. A drawing run starts with it too, until LayoutDrawing
+// replaces it. The lines are broken by hand because the memo does not wrap. The array size must
+// follow the text: a smaller size does not compile, and a larger one leaves empty lines at the
+// end of the memo.
+constexpr std::array<std::u16string_view, 28> kMemoLines = {
     u"※表範囲外の文字は",
     u"　対象外となります。",
     u"※なるべく余分な線分を",
@@ -46,7 +48,7 @@
 };
 
 // The memo when the run takes the sheet's texts back into the drawing.
-const std::array<const char16_t*, 17> kUpdateMemoLines = {
+constexpr std::array<std::u16string_view, 17> kUpdateMemoLines = {
     u"※EXCELの表の文字を",
     u"　図面の表と比べ、",
     u"　変わったセルの文字だけ",
@@ -66,11 +68,46 @@
     u"　消えます。",
 };
 
-// Coordinates are relative to the control's parent. A second call for the same control replaces
-// both its bounds and its caption, which LayoutUpdateTexts relies on.
-void Place(TControl& control, int left, int top, int width, int height, const Text& caption) {
+// The texts of the info panel that depend on what the run does. They are views of constants, so
+// that choosing a set builds no strings.
+struct TInfoTexts {
+    std::u16string_view label1;
+    int label1Width;  // the one measure that differs between the sets
+    std::u16string_view label2;
+    std::u16string_view label5;
+    std::span<const std::u16string_view> memo;
+};
+
+constexpr TInfoTexts kTransferTexts = {
+    .label1 = u"この外部変形は、Jw_cad で既に作図した表図形を選択し、",
+    .label1Width = 350,
+    .label2 = u"文字をピックアップして Microsoft EXCELへ出力するためのツールです。",
+    .label5 = u"EXCELで表を挿入する位置(左上)を選択し［OK］をクリックして下さい。",
+    .memo = kMemoLines,
+};
+
+constexpr TInfoTexts kUpdateTexts = {
+    .label1 = u"この外部変形は、EXCELで直した文字を、Jw_cad で選択した",
+    .label1Width = 393,
+    .label2 = u"表図形の文字に書き戻すためのツールです。",
+    .label5 = u"EXCELで表の左上のセルを選択し、ＯＫボタンを押して下さい",
+    .memo = kUpdateMemoLines,
+};
+
+// Coordinates are relative to the control's parent. The caption comes as a view, so that a
+// literal is copied straight into the control without a temporary Text.
+void Place(TControl& control, int left, int top, int width, int height, std::u16string_view caption) {
     control.SetBounds(left, top, width, height);
     control.Caption = caption;
+}
+
+// Places the labels whose texts depend on the run and fills the memo. Layout has this done once,
+// with the set of the run's mode.
+void LayoutInfoTexts(TForm1& form, const TInfoTexts& texts) {
+    Place(form.Label1, 8, 4, texts.label1Width, 16, texts.label1);
+    Place(form.Label2, 8, 24, 393, 16, texts.label2);
+    Place(form.Label5, 8, 240, 401, 16, texts.label5);
+    form.Memo1.Lines.assign(texts.memo.begin(), texts.memo.end());
 }
 
 }  // namespace
@@ -82,8 +119,13 @@
     LayoutButtonPanel();
     LayoutInfoPanel();
     LayoutChoices();
-    // Must come after LayoutInfoPanel, whose captions and memo lines it replaces.
-    if (Mode == TRunMode::UpdateDrawing) LayoutUpdateTexts();
+    // One set of texts only, so that an update run does not build the transfer's texts first. A
+    // drawing run takes the transfer's, which LayoutDrawing expects to find.
+    if (Mode == TRunMode::UpdateDrawing) {
+        LayoutUpdateTexts();
+    } else {
+        LayoutInfoTexts(*this, kTransferTexts);
+    }
     // Only buttons and radio buttons stay reachable with Tab, so the read-only memo is skipped.
     for (TControl* control : Controls) {
         control->TabStop = control->Kind == platform::TControlKind::Button ||
@@ -135,18 +177,15 @@
     Place(LabelM, 1, 260, 499, 16, u"");
     LabelM.Align = platform::TAlign::Bottom;
     LabelM.Alignment = platform::TAlignment::Center;
-    Place(Label1, 8, 4, 350, 16, u"この外部変形は、Jw_cad で既に作図した表図形を選択し、");
-    Place(Label2, 8, 24, 393, 16, u"文字をピックアップして Microsoft EXCELへ出力するためのツールです。");
+    // Label1, Label2, Label5 and the memo's lines depend on the mode: LayoutInfoTexts sets them.
     // The dashes stand until FormShow: the recognition then reports its counts here, or
     // ShowWriteState shows the write state in these labels.
     Place(LabelB1, 32, 44, 98, 16, u"◆水平線数：---");
     Place(LabelB2, 32, 64, 98, 16, u"◆垂直線数：---");
     Place(LabelB3, 32, 84, 83, 16, u"◇文字数：---");
     Place(Label4, 8, 224, 244, 16, u"EXCELが起動したら／EXCELと接続したら、");
-    Place(Label5, 8, 240, 401, 16, u"EXCELで表を挿入する位置(左上)を選択し［OK］をクリックして下さい。");
 
     Place(Memo1, 304, 46, 193, 171, u"");
-    Memo1.Lines.assign(kMemoLines.begin(), kMemoLines.end());
     Memo1.ReadOnly = true;
     Memo1.ScrollBars = platform::TScrollStyle::Vertical;
     Memo1.WordWrap = false;
@@ -175,10 +214,5 @@
 // The same window says what this run does: the sheet's texts go back into
 // the drawn table.
 void TForm1::LayoutUpdateTexts() {
-    // Placed again rather than just recaptioned, since this text gets a width of 393 instead of
-    // 350.
-    Place(Label1, 8, 4, 393, 16, u"この外部変形は、EXCELで直した文字を、Jw_cad で選択した");
-    Place(Label2, 8, 24, 393, 16, u"表図形の文字に書き戻すためのツールです。");
-    Place(Label5, 8, 240, 401, 16, u"EXCELで表の左上のセルを選択し、ＯＫボタンを押して下さい");
-    Memo1.Lines.assign(kUpdateMemoLines.begin(), kUpdateMemoLines.end());
-}
+    LayoutInfoTexts(*this, kUpdateTexts);
+}
